In HostileInputsFailCleanly, three byte inputs are one byte longer than the text they stand for. The list `['x\`, the unclosed object with a NUL in its key, and the complete object with the same key each carry an extra trailing NUL. As a result, the case meant to end on a backslash never does.

Please make each input there exactly the bytes written. Two truncated inputs that are parsed today without a look at the result should be checked as well. Truncation should also be tested at every length of a representative object, since boundary faults hide there.

HostileInputsFailCleanly builds its inputs with the QByteArray constructor that takes a pointer and a length, and every length is counted by hand. Three of the counts are one too high. Since a C++ string literal has a terminating NUL behind its last character, the extra byte is legal to read and nothing complains. The array simply ends in a NUL that nobody wrote on purpose.

The case that suffers most is `['x\`. The literal holds four characters: the bracket, the single quote, the letter x and the backslash. The length passed is 5, so ParseUtf8 receives the bytes 5B 27 78 5C 00. The comment above the table promises escapes at the very end, yet here the backslash is followed by one more character. A parser that looks one position past a final backslash without checking the bound would find that NUL, and this case would not notice the fault. With the exact bytes the input is 5B 27 78 5C, and the backslash really is the last thing the parser sees.

The other two wrong counts concern the key with a NUL in it. The unclosed object `{"a\0b":1` has eight characters and is given length 9, so it ends in a stray NUL after the digit instead of ending in the number. The closed form has nine characters and is given length 10. The second one still passes because text after a complete value is ignored, but it then tests two things at once: a NUL inside a key and a NUL after the value. The nulAfter case a few lines further down already covers the second.

I could correct the three numbers and stop there. That would leave the same trap for the next person who adds a case, because escapes make these literals hard to count and a count that is one too high gives no warning. It is better to take the length from the literal itself. A small function template that receives the array by reference knows its size N, and N minus one is the number of characters without the terminator. A NUL inside the literal is kept, which is the reason the explicit lengths were there at all.

QByteArrayLiteral would also give the right size. I prefer a plain function because it copies the bytes into an array that owns them, as the present constructor does, whereas the macro refers to static data. An owned copy gives a memory checker a better chance of noticing a read well past the end. The template also accepts only a character array, so passing a bare pointer does not compile. It sits next to Q, whose comment already tells the reader why embedded NULs need something else, and that comment can now point to it.

The results also need attention. Entries 2, 4 and 6 are parsed and their results discarded, with a comment saying that they are run only for their survival. For entry 2, an unfinished `\u` escape in an unclosed string, the outcome is not in doubt. The same goes for entry 4, an object that is never closed. LenientJson::ParseUtf8 is declared to give nothing on a malformed text, and both texts are malformed. Checking them costs nothing and removes the need to refer to cases by index.

Entry 6 is different. It starts with the bytes FF FE, which are not valid UTF-8, and its outcome depends on how the decoder treats them. I expect it to be refused as well, but the declaration does not say so. I therefore keep it as a call whose only requirement is that it returns, and say that in a comment. The entry with the enormous exponent is a success case, so it belongs with the check that reads it as INT64_MAX and not in a table of refused inputs.

No existing coverage should be lost along the way. The five-byte form of `['x\` with a NUL after the backslash is a sensible input in its own right: the escape has its character, but the string and the array stay open. I keep it with the NUL written out in the literal, beside the four-byte form. I do the same for the unclosed object followed by a NUL. Both must give nothing, because neither the array nor the object is ever closed.

A handful of chosen cuts still leaves most positions untested, and the wrong counts show how easily one chosen cut misses its target. So I also want a test that takes one object and parses every proper prefix of it, from the empty text up to the length that lacks just the final brace. The outer object closes only with its last byte, which makes the expected answer the same for every prefix: no value. That argument does not depend on how the parser is written.

The sample object should pass through many parser states. It has a quoted key with a NUL, a single-quoted string with an escaped quote, a `\u4e2d` escape, a number with fraction and exponent, a literal, a trailing comma, a bare key and a nested object. One prefix ends right after the backslash in `'x\'y'`, another ends inside the four hex digits, and another ends at `1.5e`.

The complete text has to be parsed too. Otherwise a typing mistake in the sample would make every prefix fail for the wrong reason and the test would pass without meaning anything. I check that the whole object is read, that the array under the NUL key has 4 items despite its trailing comma, and that its first string is `x'y`. When a prefix is accepted by mistake, the failure message should show its length and its bytes in hex, because a NUL would cut a plain text message short.

The template uses std::size_t, so the file should include cstddef itself. The length is cast to int, which converts cleanly whether the QByteArray constructor takes an int or a wider signed type. Everything here stays on the test side, and the parser's behaviour is not meant to change. If one of the sharper inputs did fail, that would point to a real boundary fault in the parser.

@@ -10,13 +10,21 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 // Decodes explicitly as UTF-8, so expected texts may hold non-ASCII characters. The input ends at
-// the first NUL, which is why tests with embedded NULs build a QByteArray instead.
+// the first NUL, which is why tests with embedded NULs use Bytes() instead.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Exactly the bytes written in the literal: embedded NULs are kept and the terminating one is left
+// out. The length comes from the array type, so no test has to count escapes by hand.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N) - 1);
 }
 
 std::optional<TJsonValue> parse(const char* utf8) {
@@ -153,36 +161,56 @@
     EXPECT_FALSE(LenientJson::Parse(nested(LenientJson::MaxDepthLimit + 1), 1 << 30).has_value());
 }
 
-// The explicit lengths matter: without them a QByteArray made from a literal would end at its
-// first NUL.
+// An input that is cut short ends right at the cut, with no stray NUL behind it. Where a NUL is
+// part of the input, the literal spells it out.
 TEST(LenientJsonRead, HostileInputsFailCleanly) {
-    // Truncated strings and escapes at the very end, NUL bytes, invalid UTF-8.
-    const QByteArray cases[] = {
-        QByteArray("{\"a\":\"abc", 9),   QByteArray("['x\\", 5),
-        QByteArray("\"\\u", 3),          QByteArray("\"\\ud83d\\u", 9),
-        QByteArray("{\"a\0b\":1", 9),    QByteArray("[1,\0]", 5),
-        QByteArray("\xff\xfe{\"a\":1}"), QByteArray("{\"a\":1e99999999999999999999999}"),
-    };
-    // Entries 2, 4 and 6 are run only for their survival; the results of the others are checked
-    // below.
-    for (const QByteArray& c : cases)
-        (void)LenientJson::ParseUtf8(c); // must not crash; results below
-    EXPECT_FALSE(LenientJson::ParseUtf8(cases[0]).has_value());
-    EXPECT_FALSE(LenientJson::ParseUtf8(cases[1]).has_value());
-    EXPECT_FALSE(LenientJson::ParseUtf8(cases[3]).has_value());
-    // A NUL in place of a value is an error, whereas one inside a quoted key, or after a complete
-    // value, is accepted below.
-    EXPECT_FALSE(LenientJson::ParseUtf8(cases[5]).has_value());
-    const auto nulKey = LenientJson::ParseUtf8(QByteArray("{\"a\0b\":1}", 10));
+    // Truncated strings and escapes at the very end, unclosed values, NUL bytes.
+    const QByteArray refused[] = {
+        Bytes("{\"a\":\"abc"),
+        Bytes("['x\\"),
+        Bytes("['x\\\0"), // the backslash has its character, but the string stays open
+        Bytes("\"\\u"),
+        Bytes("\"\\ud83d\\u"),
+        Bytes("{\"a\0b\":1"),
+        Bytes("{\"a\0b\":1\0"),
+        Bytes("[1,\0]"),
+    };
+    // Hex, since a NUL would end a plain message early.
+    for (const QByteArray& c : refused)
+        EXPECT_FALSE(LenientJson::ParseUtf8(c).has_value()) << c.toHex().constData();
+    // Invalid UTF-8 is run only for its survival.
+    (void)LenientJson::ParseUtf8(Bytes("\xff\xfe{\"a\":1}"));
+    // A NUL in place of a value is an error, as above, whereas one inside a quoted key, or after a
+    // complete value, is accepted.
+    const auto nulKey = LenientJson::ParseUtf8(Bytes("{\"a\0b\":1}"));
     ASSERT_TRUE(nulKey.has_value());
     // The view carries its length of 3, so the path includes the NUL and the letter after it.
     EXPECT_EQ(GetJsonInt(*nulKey, QStringView(u"a\0b", 3)), 1);
-    const auto nulAfter = LenientJson::ParseUtf8(QByteArray("{\"a\":1}\0\0junk", 13));
+    const auto nulAfter = LenientJson::ParseUtf8(Bytes("{\"a\":1}\0\0junk"));
     ASSERT_TRUE(nulAfter.has_value());
     EXPECT_EQ(GetJsonInt(*nulAfter, u"a"), 1);
-    const auto huge = LenientJson::ParseUtf8(cases[7]);
+    const auto huge = LenientJson::ParseUtf8(Bytes("{\"a\":1e99999999999999999999999}"));
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(GetJsonInt(*huge, u"a"), INT64_MAX);
+}
+
+// The outer object closes only with its last byte, so every shorter cut is malformed, wherever it
+// falls: in a key, after a backslash, within a \u escape or in the middle of a number.
+TEST(LenientJsonRead, EveryCutOfAnObjectGivesNothing) {
+    const QByteArray whole =
+        Bytes("{\"a\0b\":['x\\'y',\"\\u4e2d\",1.5e3,true,],c:{d:null}}");
+    for (int n = 0; n < whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        EXPECT_FALSE(LenientJson::ParseUtf8(cut).has_value())
+            << n << " bytes: " << cut.toHex().constData();
+    }
+    // The whole text must be readable, or the cuts above would fail for some other reason.
+    const auto v = LenientJson::ParseUtf8(whole);
+    ASSERT_TRUE(v.has_value());
+    const TJsonValue* list = GetJsonArray(*v, QStringView(u"a\0b", 3));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), 4u);
+    EXPECT_EQ(list->items()[0].stringValue(), Q("x'y"));
 }
 
 // Reading never fails: a missing path, or one that goes through a non-object, gives 0, 0.0 or
